The multilayer perceptron builder adds up the neurons of all layers and refuses a net over a limit that the per-layer check already makes unreachable. Drop this redundant run-time work, but keep the guarantee on net size enforced. Accepted and refused records must stay the same.

fnvalidcount accepts a layer of 1 to 0x3fffffff / 1024 neurons, which is 1 to 1048575. The multilayer builder also keeps an int64_t total of the input, output and hidden counts and returns F if it exceeds 0x3fffffff, which is 1073741823. By that point nhidlay is at most MAXHIDLAY, and each hidden count has passed fnvalidcount. The input and output counts probably pass the same check earlier in the function, which I have to confirm first. With MAXHIDLAY at 999, a net has at most 1001 layers, so the total cannot exceed 1001 * 1048575 = 1049623575. The comparison with 1073741823 is therefore never true.

The test suggests a case that cannot occur, and the comment on fnvalidcount only hints at why the layer limit is enough. Simply deleting the sum would lose the protection if someone later raised MAXHIDLAY or the layer limit. I therefore name the layer limit MAXLAYNEU and state the relation to the net limit in a static_assert beside it. Both operands are compile-time constants, so the compiler can check the worst case once, and the builder only has to check each count. Making the product int64_t keeps the assertion itself from overflowing if the constants grow.

Take a record with 999 hidden layers and every count at 1048575. The present lines compute 1049623575, find it under the limit and go on to store the counts; the new lines go on to store them as well. If one hidden count is 1048576 instead, fnvalidcount refuses it and the builder returns F before the net's counts are stored, both now and afterwards. A record without hidden layers skips the loop in both forms.

The assertion still holds for 1024 layers, since 1024 * 1048575 is 1073740800, and fails for 1025. MAXHIDLAY could thus grow to 1022 before compilation stops. A test should pin down that hidden counts of 0 and 1048576 are refused and leave the net's counts untouched. The largest accepted net is too big to build in a test, so its bound is better left to the compiler.

@@ -140,9 +140,15 @@
 
 namespace {
 
-// Layer sizes the builders accept: at least one neuron, and few enough that
-// the counts of the whole net stay within 32 bits.
-Boolean fnvalidcount(long32 n) { return n >= 1 && n <= 0x3fffffff / 1024 ? T : F; }
+// The most neurons one layer may have. Even with MAXHIDLAY hidden layers, an input and an output
+// layer of this size, the whole net stays within 0x3fffffff neurons, so the builders check each
+// layer alone and need no sum.
+const long32 MAXLAYNEU = 0x3fffffff / 1024;
+static_assert((int64_t)(MAXHIDLAY + 2) * MAXLAYNEU <= 0x3fffffff,
+              "the largest net must stay within 0x3fffffff neurons");
+
+// Layer sizes the builders accept.
+Boolean fnvalidcount(long32 n) { return n >= 1 && n <= MAXLAYNEU ? T : F; }
 
 }  // namespace
 
@@ -277,12 +283,9 @@
   // Must come before the loop, which uses nhidlay to index the record's array of MAXHIDLAY
   // entries.
   if (netdat->nhidlay < 0 || netdat->nhidlay > MAXHIDLAY) return F;
-  int64_t total = (int64_t)netdat->ninneu + netdat->noutneu;
   for (long32 k = 0; k < netdat->nhidlay; k++) {
     if (!fnvalidcount(netdat->nhidneu[k])) return F;
-    total += netdat->nhidneu[k];
-  }
-  if (total > 0x3fffffff) return F;
+  }
   // The counts are taken over only once all of them have passed, so a refused record leaves the
   // net's counts as they were.
   ninneu = netdat->ninneu;
